The placement benchmark boils each latency case down to one middle figure. A sample of round trips gives its average alone, so a few very slow calls disappear in it. The report also prints medians over the repetitions without saying how far the repetitions disagree, so a ratio marked as missed may be noise. Report the 99th percentile of the round trips for binder and the raw socket, with their paired ratio. Also show where the middle half of the repetitions lies for the latency ratios and call rates, and whether that settles each ratio target. Existing report lines keep their form.

The timing loop in `timeRoundTrips` counts round trips until `kSample`, 40 ms, has gone, and returns the elapsed seconds divided by the count. Everything about the individual calls is lost at that point. A service whose calls are mostly quick but sometimes stall looks like one that is evenly a little slower, although for a caller these are different problems.

An example shows how much can hide there. Suppose a binder sample has 1580 round trips of 20 µs and 24 of 350 µs, which add up to exactly 40 ms. The present code returns about 24.9 µs. If the raw sample runs at a steady 20 µs, the ratio is about 1.25, which is under the 1.3 target for small payloads, and nothing in the report hints at the stalls. With the 99th percentile recorded, the same sample also gives 350 µs against 20 µs, a tail ratio of 17.5.

The second loss is over the repetitions. `medianOf` reduces each figure to its median, and `printLatencies` compares that one number with the target. A median of 1.31 prints "(missed)" whether the repetitions all sit near 1.31 or range widely on both sides of 1.3. Whoever reads the report cannot tell a real regression from a noisy machine without running the benchmark several times by hand.

For the tail I record each round trip in the loop that exists. The loop already reads the clock after every call to decide whether to go on, so I can use that same reading as the end of one trip and the start of the next. This adds no clock call per trip, only a subtraction, a conversion to seconds and a store. Binder and raw go through the same template, so both carry the same small cost and the comparison stays fair.

The store must not allocate while the clock runs, because a vector that grows would put its own copying into some of the trips being measured. I therefore reserve room before the warm-up, for one trip per microsecond of the sample, which is 40000 entries. A round trip between two processes probably never gets that quick. If it did, `push_back` would still grow the vector correctly, and only that sample would be slightly disturbed.

The mean keeps its meaning: the time from the start of the sample to the end of its last trip, divided by the number of trips. The present code takes one more clock reading after the loop for this, while the new code uses the last reading from inside the loop. The difference is one clock call over a whole sample, far below what the report prints. The two latency columns and the ratio column therefore remain comparable with earlier results.

The function now has two results, so it returns a small `Sample` with `mean` and `tail`. Both default to -1, which keeps the existing convention that a negative value means failure. `roundTrips` still gives up when either side failed, and it only has to look at `mean` for that. A refused placement yields the same default `Sample`, just as it yields -1 today.

I pair the tails in the same way as the means: the ratio is formed inside one repetition, from a binder sample and a raw sample that ran back to back. Dividing the median binder tail by the median raw tail would be simpler, but it would give up the very thing the pairing is for, since tails react to load even more strongly than means do.

Both the tail and the quartiles need a quantile, and the present `median` is the special case at one half. I replace it with a single `quantile` that interpolates between neighbours, placed early enough for the timing code to call it. For an odd count at one half it picks the middle element, and for an even count it gives the mean of the two middle ones, so the medians come out as before apart from possible rounding in the last binary digit. An empty vector still gives 0.

For the spread I choose quartiles rather than the minimum and maximum. One repetition disturbed by another process moves the maximum a long way but barely moves a quartile, and the report already prefers medians for the same reason. A standard deviation would suit these figures less, because timings are usually skewed towards the slow side.

The verdict follows the existing rule that a ratio equal to the target meets it. If the upper quartile is at most the target, the case is met; if the lower quartile is above the target, it is missed; otherwise it is unclear. Take seven ratios of 1.18, 1.22, 1.24, 1.31, 1.34, 1.38 and 1.52 at a payload of 1024. The present table prints 1.31 and "(missed)". The new table adds a middle half from 1.23 to 1.36 and the word "unclear", because 1.3 lies inside it. Had all seven been between 1.31 and 1.35, it would say "missed". Since two tables now need the target, its formula moves into one function so that they cannot drift apart.

With very few repetitions the quartiles mean little. With a single one, the lower and upper quartile are the same value, and the verdict would sound certain on the strength of one sample. Below four repetitions I print one line saying that the spread is not shown. The tail table still appears, since it rests on the many trips within a sample, not on the number of repetitions.

I put the new figures into tables of their own instead of adding columns to the present one. Scripts or people may compare the current lines between runs, and this way those lines keep their wording and their order relative to each other. The tail table has no target: I have no basis for choosing one, and a made-up limit would be worse than a plain figure. The rates get their quartiles with one thread and with all threads, but the speed-up line stays a quotient of medians, because the two rates are not run back to back.

If tests are written for this, the arithmetic deserves them more than the timings, which differ on every machine. They should pin the quantile for one value, for an even count at one half, and for seven values at one quarter and three quarters. They should also pin the verdict when a quartile equals the target exactly: an upper quartile at the target is met, and a lower quartile at the target with a higher upper one is unclear. A run with `--repetitions=1` and one with `--repetitions=4` cover both forms of the spread report.

@@ -5,7 +5,10 @@
 // binderd's CPU while idle. Every case of every repetition runs in one
 // shuffled order; a binder sample and its raw yardstick run back to back, in
 // a random order, so that both see the same load and the same placement, and
-// the ratio is the median of these pairs' ratios over the repetitions.
+// the ratio is the median of these pairs' ratios over the repetitions. The
+// 99th percentiles of the single round trips are paired and reported in the
+// same way. The quartiles over the repetitions show how far a figure can be
+// trusted: a target that lies between them is neither met nor missed for sure.
 //
 //     binder_placement_bench [--repetitions=N]
 //
@@ -46,6 +49,13 @@
 constexpr size_t kPayloads[] = {0, 1024, 16 * 1024, 120 * 1024};
 constexpr Placement kPlacements[] = {Placement::SCHEDULER, Placement::ONE_CORE, Placement::CORE_EACH};
 constexpr auto kSample = std::chrono::milliseconds(40);
+// Room for a sample's round trips if each took 1 µs, which is quicker than is
+// to be expected, so that recording them does not allocate in the sample.
+constexpr size_t kTripsRoom = kSample / std::chrono::microseconds(1);
+// The quantile of a sample's round trips that is reported as their tail.
+constexpr double kTail = 0.99;
+// With fewer repetitions than this their quartiles say nothing.
+constexpr int kSpreadRepetitions = 4;
 // Long enough for the scheduler to settle the processes after a change of placement.
 constexpr auto kWarmUp = std::chrono::milliseconds(10);
 constexpr uint32_t kThroughputMs = 300;
@@ -71,23 +81,47 @@
     }
 };
 
-// Seconds per round trip over a sample, after a while to warm up; < 0 on failure.
+// The value at the fraction q of the sorted v, interpolated between its
+// neighbours (so 0.5 gives the median); 0 when v is empty.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// Seconds per round trip in one sample: the mean, and the quantile kTail of
+// the single trips. Both are < 0 on failure.
+struct Sample {
+    double mean = -1;
+    double tail = -1;
+};
+
+// Times round trips for a sample, after a while to warm up. One clock reading
+// ends a trip and starts the next, so recording the trips costs no further one.
 template <typename RoundTrip>
-double timeRoundTrips(RoundTrip roundTrip) {
+Sample timeRoundTrips(RoundTrip roundTrip) {
+    std::vector<double> trips;
+    trips.reserve(kTripsRoom);
     const auto warm = Clock::now();
     do {
-        if (!roundTrip()) return -1;
+        if (!roundTrip()) return Sample{};
     } while (Clock::now() - warm < kWarmUp);
     const auto start = Clock::now();
-    int64_t n = 0;
+    auto last = start;
     do {
-        if (!roundTrip()) return -1;
-        n++;
-    } while (Clock::now() - start < kSample);
-    return std::chrono::duration<double>(Clock::now() - start).count() / double(n);
-}
-
-double binderRoundTrip(const World& w, size_t payload) {
+        if (!roundTrip()) return Sample{};
+        const auto now = Clock::now();
+        trips.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    } while (last - start < kSample);
+    const double mean = std::chrono::duration<double>(last - start).count() / double(trips.size());
+    return Sample{mean, quantile(trips, kTail)};
+}
+
+Sample binderRoundTrip(const World& w, size_t payload) {
     const std::vector<uint8_t> block(payload, 0x5A);
     Parcel data, reply;
     if (payload > 0) data.write(block.data(), payload);
@@ -98,7 +132,7 @@
 }
 
 // The payload behind a header-sized prefix, as a binder message has it.
-double rawRoundTrip(const World& w, size_t payload) {
+Sample rawRoundTrip(const World& w, size_t payload) {
     std::vector<uint8_t> record(sizeof(ipc::MsgHeader) + payload, 0x5A);
     return timeRoundTrips([&] { return w.raw->roundTrip(record.data(), record.size()); });
 }
@@ -122,22 +156,29 @@
 
 bool placeRaw(const World& w, Placement p) { return koral::bench::place(p, {0, w.raw->pid()}); }
 
-// What one case gives in one repetition, by name: "binder", "raw" and
-// "ratio" in seconds per round trip, or "rate" and "share" of binderd.
+// What one case gives in one repetition, by name. Round trips: "binder" and
+// "raw", the mean seconds of one, "binder tail" and "raw tail", the seconds at
+// the quantile kTail, and "ratio" and "tail ratio", binder over raw of each.
+// Call rates: "rate" in calls per second, and "share" of binderd.
 using Figures = std::map<std::string, double>;
 
 bool roundTrips(const World& w, const Case& c, std::mt19937& random, Figures* out) {
-    double binder = -1, raw = -1;
+    Sample binder, raw;
     const bool binderFirst = random() % 2 == 0;
     for (int i = 0; i < 2; i++) {
         if (binderFirst == (i == 0)) {
-            binder = placeBinder(w, c.placement) ? binderRoundTrip(w, c.payload) : -1;
+            binder = placeBinder(w, c.placement) ? binderRoundTrip(w, c.payload) : Sample{};
         } else {
-            raw = placeRaw(w, c.placement) ? rawRoundTrip(w, c.payload) : -1;
-        }
-    }
-    if (binder < 0 || raw < 0) return false;
-    *out = Figures{{"binder", binder}, {"raw", raw}, {"ratio", binder / raw}};
+            raw = placeRaw(w, c.placement) ? rawRoundTrip(w, c.payload) : Sample{};
+        }
+    }
+    if (binder.mean < 0 || raw.mean < 0) return false;
+    *out = Figures{{"binder", binder.mean},
+                   {"raw", raw.mean},
+                   {"ratio", binder.mean / raw.mean},
+                   {"binder tail", binder.tail},
+                   {"raw tail", raw.tail},
+                   {"tail ratio", binder.tail / raw.tail}};
     return true;
 }
 
@@ -150,13 +191,6 @@
     return rate >= 0;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t mid = v.size() / 2;
-    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
-}
-
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (Placement p : kPlacements) {
@@ -177,18 +211,56 @@
 // Each case's figures over the repetitions.
 using Results = std::map<std::string, std::map<std::string, std::vector<double>>>;
 
-double medianOf(Results& results, const Case& c, const char* figure) { return median(results[c.key()][figure]); }
+double quantileOf(Results& results, const Case& c, const char* figure, double q) {
+    return quantile(results[c.key()][figure], q);
+}
+
+double medianOf(Results& results, const Case& c, const char* figure) { return quantileOf(results, c, figure, 0.5); }
+
+// The quartiles of a figure over the repetitions, with the middle half of them between.
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread spreadOf(Results& results, const Case& c, const char* figure) {
+    return Spread{quantileOf(results, c, figure, 0.25), quantileOf(results, c, figure, 0.75)};
+}
+
+// The most that a binder round trip should take, as a multiple of the raw one.
+double ratioTarget(size_t payload) { return payload > 16 * 1024 ? 1.5 : 1.3; }
+
+// Whether the middle half of the ratios lies on one side of the target.
+const char* verdict(const Spread& ratio, double target) {
+    if (ratio.high <= target) return "met";
+    return ratio.low > target ? "missed" : "unclear";
+}
 
 void printLatencies(Results& results) {
     printf("%-10s %9s %11s %9s %6s %s\n", "placement", "payload", "binder µs", "raw µs", "ratio", "target");
     for (Placement p : kPlacements) {
         for (size_t payload : kPayloads) {
             const Case c{Kind::ROUND_TRIPS, p, payload};
-            const double target = payload > 16 * 1024 ? 1.5 : 1.3;
+            const double target = ratioTarget(payload);
             const double ratio = medianOf(results, c, "ratio");
             printf("%-10s %9zu %11.1f %9.1f %6.2f at most %.1f%s\n", koral::bench::placementName(p), payload,
                    medianOf(results, c, "binder") * 1e6, medianOf(results, c, "raw") * 1e6, ratio, target,
                    ratio <= target ? "" : "  (missed)");
+        }
+    }
+}
+
+// The tails of the round trips, as medians over the repetitions; they have no
+// target. The µ is two bytes long, so its headers are one wider than the figures.
+void printTails(Results& results) {
+    printf("%.0fth percentile of the single round trips\n", kTail * 100);
+    printf("%-10s %9s %12s %12s %6s\n", "placement", "payload", "binder µs", "raw µs", "ratio");
+    for (Placement p : kPlacements) {
+        for (size_t payload : kPayloads) {
+            const Case c{Kind::ROUND_TRIPS, p, payload};
+            printf("%-10s %9zu %11.1f %11.1f %6.2f\n", koral::bench::placementName(p), payload,
+                   medianOf(results, c, "binder tail") * 1e6, medianOf(results, c, "raw tail") * 1e6,
+                   medianOf(results, c, "tail ratio"));
         }
     }
 }
@@ -203,6 +275,29 @@
            kCallerProcesses * kThreadsEach, kCallerProcesses, all, medianOf(results, many, "share") * 100);
     printf("%d threads / 1 thread: %.2f (target: at least 8 with 8 or more cores; %ld cores here)\n",
            kCallerProcesses * kThreadsEach, single > 0 ? all / single : 0, sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// How far the repetitions agree, and whether that settles the ratios' targets.
+void printSpread(Results& results, int reps) {
+    if (reps < kSpreadRepetitions) {
+        printf("spread of the repetitions: not shown for fewer than %d\n", kSpreadRepetitions);
+        return;
+    }
+    printf("middle half of the repetitions\n");
+    printf("%-10s %9s %15s %15s %s\n", "placement", "payload", "ratio", "tail ratio", "ratio's target");
+    for (Placement p : kPlacements) {
+        for (size_t payload : kPayloads) {
+            const Case c{Kind::ROUND_TRIPS, p, payload};
+            const Spread ratio = spreadOf(results, c, "ratio");
+            const Spread tail = spreadOf(results, c, "tail ratio");
+            printf("%-10s %9zu %6.2f to %5.2f %6.2f to %5.2f %s\n", koral::bench::placementName(p), payload,
+                   ratio.low, ratio.high, tail.low, tail.high, verdict(ratio, ratioTarget(payload)));
+        }
+    }
+    const Spread single = spreadOf(results, Case{Kind::ONE_THREAD, Placement::SCHEDULER, 0}, "rate");
+    const Spread all = spreadOf(results, Case{Kind::MANY_THREADS, Placement::SCHEDULER, 0}, "rate");
+    printf("calls/s, middle half: %.0f to %.0f with 1 thread, %.0f to %.0f with %d threads\n", single.low,
+           single.high, all.low, all.high, kCallerProcesses * kThreadsEach);
 }
 
 int parseRepetitions(int argc, char** argv) {
@@ -239,7 +334,9 @@
     const double idleAfter = idleShare(w);
     printf("medians of %d interleaved repetitions, %ld cores\n", reps, sysconf(_SC_NPROCESSORS_ONLN));
     printLatencies(results);
+    printTails(results);
     printThroughput(results);
+    printSpread(results, reps);
     printf("binderd idle: %.1f %% of one core before the calls, %.1f %% after (target: 0)\n", idleBefore * 100,
            idleAfter * 100);
     return 0;
